Printing from the browser can hand over a worksheet whose chart is blank. When the browser cannot turn a picture into a PNG, for example because the canvas exceeds its size limit, `Print` still opens the browser's printing and reports success. The student then gets a sheet with a gap in it and no explanation. Such a print should fail with a reason that names the affected picture, and the page's worksheet element should stay as it was. The existing failure for a picture missing from the document should name the right picture too, since it blames the chart even when a section's picture is missing.

`Print` copies each picture onto the scratch canvas, calls `toDataURL` and puts whatever comes back into the `src` of the matching `<img>`. It never looks at the result. That matters because `toDataURL` does not throw when a canvas has no usable bitmap. For a canvas over the browser's size limit, or one with no area, it returns the short string "data:,". The `src` then holds no picture, `printWorksheetWhenDecoded` is called all the same, and `Print` returns `{}`, whose default outcome is `Printed`.

The interface already has the right answer for this case: `TPrintOutcome::Failed` means that nothing could be printed, for the reason in `Detail`. The lookup of the `<img>` elements uses it, so a picture that cannot be encoded should end the same way. The charts are drawn at print resolution, so their canvases are large, and a browser with tight canvas limits is a plausible place for this to happen.

I could detect the problem in the JavaScript that waits for decoding, because "data:," cannot be decoded. By then `Print` has probably returned already, and its result is the only channel back to the caller. Checking the URL straight after `toDataURL` is synchronous and needs no new callback. I do the check with `startsWith` on the JavaScript string, through `val`, so a URL of possibly several megabytes is not copied into the module's memory just to read its first characters.

The order of the steps matters as well. Today the worksheet goes into the element first and the pictures are encoded afterwards, so a refusal at that point would leave a half-filled document in the page. I therefore encode every picture before setting `innerHTML` and keep the URLs in a vector. A refused worksheet then never reaches the element. The URLs would all be held by the `<img>` elements a moment later anyway, so collecting them first costs little. On the path that reaches the last loop, every picture has both an element and a URL, so the shared index is safe.

The scratch canvas still has to be shrunk to zero, and this must also happen when a picture is refused, since that may be exactly when memory is short. So the encoding loop only remembers the name of the refused picture and breaks. The canvas is reset next, and only then does `Print` return the failure.

For the reason text I need a name for the picture. A worksheet's pictures are the chart first and then any section's picture, so a fixed "das Diagramm" is wrong for the later ones. A small helper returns "das Diagramm" when the source equals `Worksheet::ChartSource` and otherwise "das Bild" with the source in German quotes. The lookup failure uses the same helper. Its text for the chart stays "das Diagramm fehlt", and only the text for other pictures changes. Both phrases are neuter, so they read the same as subject and as object, and one helper serves both sentences.

Take a chart whose source is "rotationskurve.png" and for which the canvas returns "data:,". Under the present lines its `src` becomes "data:,", printing is started and the result is `Printed`. Under the new lines the result is `Failed` with "der Browser konnte das Diagramm nicht umwandeln", and `innerHTML` is not touched. If a section's picture "modell.png" has no `<img>` in the document, the present `Detail` is "das Diagramm fehlt", and the new one is "das Bild „modell.png“ fehlt". A chart that encodes normally yields a URL starting with "data:image/png" and is printed as before.

A test in a browser can replace the canvas's `toDataURL` with one that returns "data:,". It should pin down the `Failed` outcome, the `Detail`, the unchanged content of the element and that `window.print` is not called. A second case should refuse only the second of two pictures, to check that the message names that picture and that the first one does not slip into the page.

@@ -33,11 +33,46 @@
 
 using emscripten::val;
 
+namespace {
+
+// What a message calls the picture: the chart by what it is, any other by its source.
+std::string NameOf(const WorksheetPicture& picture) {
+    if (picture.Source == Worksheet::ChartSource)
+        return "das Diagramm";
+    return "das Bild „" + picture.Source + "“";
+}
+
+// Whether toDataURL gave a picture: for a canvas over the browser's size limit it does not
+// throw, but returns a bare "data:,".
+bool HoldsPicture(const val& url) {
+    return url.call<bool>("startsWith", std::string("data:image/png"));
+}
+
+} // namespace
+
 WebPrinter::WebPrinter(val sheetElement)
     : element_(std::move(sheetElement)),
       canvas_(val::global("document").call<val>("createElement", std::string("canvas"))) {}
 
 vcl::TPrintResult WebPrinter::Print(const Worksheet& sheet) {
+    // Every picture is encoded before the page changes, so that a worksheet the browser cannot
+    // encode leaves the element as it was.
+    std::vector<val> urls;
+    std::string refused;
+    for (const WorksheetPicture& picture : sheet.Pictures) {
+        PutPixels(canvas_, picture.Image, scratch_);
+        const val url = canvas_.call<val>("toDataURL", std::string("image/png"));
+        if (!HoldsPicture(url)) {
+            refused = NameOf(picture);
+            break;
+        }
+        urls.push_back(url);
+    }
+    // The scratch canvas would otherwise hold the last picture's pixels until the next print.
+    canvas_.set("width", 0);
+    canvas_.set("height", 0);
+    if (!refused.empty())
+        return {vcl::TPrintOutcome::Failed, "der Browser konnte " + refused + " nicht umwandeln"};
     // Every text in the worksheet's document is escaped where it is made.
     element_.set("innerHTML", sheet.Html);
     // Every picture is looked up before any gets its pixels, whose data: URL no longer names it.
@@ -52,16 +87,11 @@
                 found = element;
         }
         if (found.isNull())
-            return {vcl::TPrintOutcome::Failed, "das Diagramm fehlt"};
+            return {vcl::TPrintOutcome::Failed, NameOf(picture) + " fehlt"};
         elements.push_back(found);
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        PutPixels(canvas_, sheet.Pictures[i].Image, scratch_);
-        elements[i].set("src", canvas_.call<val>("toDataURL", std::string("image/png")));
-    }
-    // The scratch canvas would otherwise hold the last picture's pixels until the next print.
-    canvas_.set("width", 0);
-    canvas_.set("height", 0);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i].set("src", urls[i]);
     printWorksheetWhenDecoded(element_["id"].as<std::string>().c_str(), sheet.Title.c_str());
     return {};
 }
